`JsonWriter` accepts calls made in an order that cannot give valid JSON, and silently writes a broken answer. It should throw `std::logic_error` with a message saying what went wrong, naming the key where one is involved, before the bad text is written. The cases are:

- a key that is not plain ASCII or needs escapes
- a key straight after another key
- a key as the first thing in an array
- a value without a key as the first thing in an object
- a close while a key still waits for its value
- an empty object or array closed as the other kind

Correct callers must get the same output as today.

`JsonWriter` puts brackets, keys and values straight into a string, so nothing downstream knows what the structure should be. The JSON library cannot print a document with a missing value, because it prints from a tree. Here the caller's order of calls is the structure, and a wrong order becomes wrong text. The service builds its leaderboard pages this way, so a slip there would reach clients as an answer they fail to parse, far from the line that caused it.

The clearest case is a key without a value. With `BeginObject()`, `Key("Position")` and `EndObject()`, the present `Close` writes its bracket and sets `first_` to false without looking at `afterKey_`, so the text is `{"Position":}`. The damage also spreads: `afterKey_` is still true, so the next `Separate()` returns false and the following value gets no comma either. Under the new lines, `EndObject()` throws with the message `JsonWriter: key "Position" has no value before '}'`, and the bracket is not written.

`Key` has two weaknesses of its own. It copies the name between quotes unchecked, although the header asks for plain ASCII needing no escapes. `Key` called with the three characters `a"b` therefore gives `"a"b":`, which ends the string early. It also calls `Separate()`, which takes a pending key as a reason to leave out the comma, so two keys in a row give `"a":"b":`. Both should be refused by `Key` itself, since it has the offending name to report.

The writer keeps two flags and no stack of open brackets. Adding a stack would mean a new member in the header, and probably an allocation in a class whose header promises none beyond the text itself. There is something cheaper to use, though. When `first_` is true after an opening, the last byte written is that opening bracket, so the text itself says whether an object or an array is open. That is enough to judge the first thing put into it, or an immediate close.

This has a limit that I accept. Once a member has been written, the last byte no longer tells which kind of bracket is open, so a later value without a key, or a wrong bracket closing a container that has content, still goes through. I prefer exact checks on what the state really proves over a guess that might reject a correct caller. The pending-key check does not share this limit, because `afterKey_` is right at any position.

To check values, I need to tell them apart from keys. Today both go through `Separate()`, and straight after `{` a key is right while a value is wrong. I let `Key` work out its own comma, so `Separate()` serves values alone and can reject a value that directly follows `{`. Because `Key` has already refused the case where `afterKey_` is true, its comma reduces to `!first_`, which is what `Separate()` would have returned. The opening of a nested object or array is a value too, and `Open` takes its comma from `Separate()`, so `{{` and `{[` are caught without another check.

For the error type I choose `std::logic_error`. These are mistakes in our own calls, not in player data: a display name with odd bytes goes through `String`, whose handling I leave alone. An `assert` would vanish in a build with `NDEBUG`, which is probably where these pages are served, and the broken answer would go out again. Silently repairing the text, for instance by writing `null` after a lonely key, would only hide the mistake and give the client a field with the wrong type.

The message should name the key, since a page has many of them. For a key that is being written, the name is at hand, and I quote it through the JSON library with ASCII output and replacement of broken bytes, so a bad name cannot garble a log. For `a"b` the message reads `JsonWriter: key "a\"b" is not plain ASCII needing no escapes`. For a key that is already written, I read it back from the end of the text instead of storing it. In `{"Position":` the text has 12 bytes, the backward search for a quote starts at index 9 and finds the opening one at index 1, and the ten bytes from there are `"Position"`. This is safe because `Key` now refuses names that contain a quote. The empty name works as well, since the search then starts on the opening quote itself.

Every check runs before the flags change or any room is taken, so a refused call leaves the writer as it was. The text written earlier stays in the string, because the header promises only the final length once the writer is gone. A caller that catches the exception must therefore discard what it has. Whether the request handling already turns a `std::logic_error` into an error answer still has to be checked.

Correct callers should see no difference. The service passes names such as `"DisplayName"` and `"PlayFabId"`, which are plain. The extra cost is one `Plain` scan per key, eight bytes at a time for longer names, plus a few flag tests. The last byte is looked at only when `first_` is true. The quoting and the string building for messages happen only on the way to a throw.

A fresh writer also starts with `first_` true, and it may append to a string that already holds text. If that text ends in `{`, a bare value is refused and a key is accepted, which is right there too. If the string is empty, the check for a last byte has to answer false before it reads anything, so a top-level value such as a single number is still written.

Tests should pin each refused order with its exception type and its message, including both wrong closings, `[` closed by `}` and `{` closed by `]`. They should also confirm that the text does not grow after a refused call. On the accepting side I want empty objects and arrays, nested containers, an empty key, and a number as the whole document, each compared with what the library prints for the same document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace qm::backend {
@@ -23,7 +24,8 @@
 }
 
 // True when every byte is printable ASCII other than the quote and the backslash: such a text
-// is written as it stands. Eight bytes at a time: names and avatar texts are mostly longer.
+// is written as it stands, and a key has to be such a text. Eight bytes at a time: names and
+// avatar texts are mostly longer.
 bool Plain(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -44,6 +46,30 @@
 
 constexpr std::size_t kFirstRoom = 256;
 
+// The calls made on the writer cannot end in valid JSON. That is a mistake in our own code, so
+// it stops the answer instead of letting a broken one go out.
+[[noreturn]] void Misused(const std::string& what) {
+  throw std::logic_error("JsonWriter: " + what);
+}
+
+// `text` in quotes for an error message, escaped down to ASCII whatever its bytes are.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The key that `written` ends with, in its quotes; only for a text that ends with a key and its
+// colon. A key holds no quote of its own, so the nearest one before its closing quote opens it.
+std::string PendingKey(std::string_view written) {
+  const std::size_t open = written.rfind('"', written.size() - 3);
+  return std::string(written.substr(open, written.size() - 1 - open));
+}
+
+// True when `bracket` is the last byte written. While nothing is written yet in the open object
+// or array, this tells which of the two it is.
+bool EndsWith(std::string_view written, char bracket) {
+  return !written.empty() && written.back() == bracket;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::string& out) : out_(out), length_(out.size()) {
@@ -61,6 +87,10 @@
 }
 
 bool JsonWriter::Separate() {
+  // Only values come here (a key sees to its own comma), and an object starts with a key.
+  if (first_ && EndsWith(std::string_view(out_.data(), length_), '{')) {
+    Misused("the first value in an object has no key");
+  }
   const bool comma = !afterKey_ && !first_;
   afterKey_ = false;
   first_ = false;
@@ -82,6 +112,14 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  const std::string_view written(out_.data(), length_);
+  if (afterKey_) {
+    Misused("key " + PendingKey(written) + " has no value before '" + bracket + "'");
+  }
+  const char wrong = bracket == '}' ? '[' : '{';
+  if (first_ && EndsWith(written, wrong)) {
+    Misused(std::string("'") + wrong + "' is closed by '" + bracket + "'");
+  }
   *Room(1) = bracket;
   first_ = false;
 }
@@ -92,7 +130,20 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
-  const bool comma = Separate();
+  // All checks come before the first change, so a refused key leaves the writer as it was.
+  if (!Plain(name)) {
+    Misused("key " + Quoted(name) + " is not plain ASCII needing no escapes");
+  }
+  const std::string_view written(out_.data(), length_);
+  if (afterKey_) {
+    Misused("key " + Quoted(name) + " follows key " + PendingKey(written) +
+            ", which has no value");
+  }
+  if (first_ && EndsWith(written, '[')) {
+    Misused("key " + Quoted(name) + " is written in an array");
+  }
+  const bool comma = !first_;
+  first_ = false;
   char* at = Room(name.size() + (comma ? 4 : 3));
   if (comma) *at++ = ',';
   *at++ = '"';
